The integrity tests show that an unfinished course gets no certificate, but they do not show that the unfinished stage is the reason. When a milestone is blanked in the database it is never put back, so the test would also pass if something else withheld the certificate. Gaps of several stages with later ones still claimed are not tried. Nobody who is refused early goes on to finish, and a failing attempt after a pass is not compared against the other stages' times. Please cover these cases, so that a refusal is tied to its cause and shown to do no lasting harm.

The two certificate tests look at refusals from two sides. The first stops a participant short of a stage through the API. The second completes the course and then sets one milestone column to NULL in the database. Both expect an empty `objValue`, status 409 from `SendCertificate` and no row in the `certificate` table.

The weak point is in the second test. It calls `complete_course`, blanks a column, sees a refusal and moves to the next column. It never establishes that this participant would have received the certificate without the blanking. If `complete_course` one day left something else undone, each of the four iterations would still pass, for the wrong reason. A test that only expects refusals cannot tell the intended cause from an accidental one.

The cure is a control on the same participant. I read the milestones before touching them, make the gap, expect the refusal, put the same values back and expect `objValue` to be an object. The only thing that differs between the refused and the granted request is then the milestone state. Asking for the certificate before making the gap would also be a control, but it would probably store a certificate row, and then the check that the count is 0 would no longer work. Restoring afterwards avoids that.

Restoring also opens up combinations at little cost. Today each column is missing alone. The comment speaks of whatever the database claims about later stages, so the interesting states are those where a later stage is recorded while several earlier ones are not. For each column I therefore start with it alone and then remove the earlier ones as well, one more at a time, asking again after each step.

Take `post_passed_at` as an example. At present there is one refusal with that column NULL, and the expected results are a null `objValue`, 409 and 0 rows. With the new lines the same participant is refused with `post_passed_at` missing, then with `activity_finished_at` missing too, then with `intervention_finished_at` missing as well, while `evaluation_at` stays set throughout. After the original values return, the certificate must come. Over the four columns that makes 1 + 2 + 3 + 4, so ten refusals instead of four, followed by four grants.

I considered trying all fifteen non-empty combinations. That would mean more requests for a rule that is most likely a plain conjunction over the four columns, and the growing gaps already cover the suspicious shape in which only later stages are claimed. I prefer the shorter loop, which still names the columns in its traces when something fails.

The first test has the complementary gap. Five participants are refused at different points and then abandoned. The certificate at the end goes to `done`, a new participant who has never been refused. So nothing there shows that a refusal is harmless to the person who was refused, and that is what matters to someone who opens the certificate page too early and then carries on with the course.

I want each of those five to continue from where they stopped. The stage is an `int` with its meaning in a comment, and the loop compares it with literal numbers. To continue, I also need a starting point, because a participant who has finished the activity should not be sent through it again. A small `Stage` enum and an `advance` helper that takes `from` and `to` express this directly, and the same helper serves both halves of the test.

As an example, the participant stopped after a failed post-assessment has sent an attempt with 5 right answers. Now they are refused and the test drops them. With the new lines they are refused in the same way, then send an attempt with 8 right answers, submit the evaluation and receive an object in `objValue`. Failing with 5 and then passing with 8 is already what the "before the evaluation" case does, so the continuation asks for no new server behaviour there. A participant who stops after the plans goes through that same failing attempt on the way.

The order in that test matters. The check that the outbox is empty has to stay between the refusals and the continuations, because it states that the refused requests sent no mail. I therefore collect the refused participants and let them continue in a second loop, instead of finishing each one straight after the refusal. I keep `done` as well, since a first request by someone who has already finished is a case of its own.

Both tests need the same assertions for a refusal, so I put them in one `expect_withheld` helper. This also tightens the second test slightly. It reads `cert["objValue"]` on a mutable `json`, which inserts a null when the key is absent, so a response without the key would pass. The first test already requires `contains("objValue")`, and the shared helper applies that stricter form to both. The dashboard check stays in the first test alone: I have not established what `CertificateStatus` reports once the evaluation is submitted and an earlier milestone has been blanked, so I will not assert it there.

The milestone helpers read and write all four columns in one statement each, in course order. Reading them as `Value` and binding them back unchanged means I need not care how a time is represented, and NULL goes through the same path because `Value` holds `nullptr`. The `missing` array has to follow the same order as the helpers, since its index selects the value to blank, and a comment on the helper states that order.

With those helpers available, the test of a pass followed by a failure can say more. It checks after the failing attempt that `PostAssessmentStatus` is still true, and it compares the pass time with the first attempt. It does not check that the times of the activity and the plans are untouched. Taking the milestones after the attempt with 9 right answers and comparing them after the one with 2 covers all four columns, including the evaluation, which has not been submitted yet and so should be NULL both times. I leave the rest of that test as it is.

The remaining risks are small. Writing to the database beside a running server is something the second test does already, and restoring uses the same route. The server has to read the milestones afresh for each request; the existing test relies on that after the blanking, and the new one relies on it once more after the restore. Comparing two vectors of `Value` works because `std::variant` and `std::vector` both define equality. `<vector>` becomes a direct include, since the test code now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "harness.h"
 
@@ -33,6 +34,44 @@
   json dashboard(const Participant& p) const {
     return s->post("dashboard/getdashboarddata?email=" + url_encode(p.email) + "&ModuleId=1", nullptr, p.token)
         .j["objValue"];
+  }
+  // How far a participant got, in course order.
+  enum Stage { Nothing, Activity, Plans, FailedPost, PassedPost, Evaluation };
+  // Takes p, who got as far as `from`, on to `to`.
+  void advance(const Participant& p, Stage from, Stage to) const {
+    if (from < Activity && to >= Activity) finish_activity(*s, p);
+    if (from < Plans && to >= Plans) skip_all_plans(*s, p);
+    if (from < FailedPost && to >= FailedPost) EXPECT_TRUE(post_attempt(*s, p, 5).j["IsError"].get<bool>());
+    if (from < PassedPost && to >= PassedPost) ok(post_attempt(*s, p, 8));
+    if (from < Evaluation && to >= Evaluation) submit_evaluation(*s, p, json::array());
+  }
+  // p, whose profile is complete, can neither see nor send a certificate, and none is stored.
+  void expect_withheld(const Participant& p) const {
+    json cert = ok(certificate(p));
+    EXPECT_EQ(cert["IsProfileCompleted"], true);
+    EXPECT_TRUE(cert.contains("objValue") && cert["objValue"].is_null()) << cert;
+    EXPECT_EQ(s->post("certificate/SendCertificate?email=" + url_encode(p.email), nullptr, p.token).status, 409);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM certificate WHERE participant_id = ?", p.id), 0);
+  }
+  // The times at which p finished the activity, the plans, the post-assessment and the
+  // evaluation, in this order; null for a stage still open.
+  std::vector<solvane::db::Value> milestones(const Participant& p) const {
+    std::vector<solvane::db::Value> at;
+    auto d = open_db(*s, db);
+    d->read([&](solvane::db::Conn& c) {
+      at = c.run("SELECT activity_finished_at, intervention_finished_at, post_passed_at, evaluation_at "
+                 "FROM enrolment WHERE participant_id = ?",
+                 {p.id}).one().cols;
+    });
+    return at;
+  }
+  void set_milestones(const Participant& p, const std::vector<solvane::db::Value>& at) const {
+    auto d = open_db(*s, db);
+    d->write([&](solvane::db::Conn& c) {
+      c.run("UPDATE enrolment SET activity_finished_at = ?, intervention_finished_at = ?, post_passed_at = ?, "
+            "evaluation_at = ? WHERE participant_id = ?",
+            {at.at(0), at.at(1), at.at(2), at.at(3), p.id});
+    });
   }
   int64_t count(const std::string& sql, int64_t pid) const {
     auto d = open_db(*s, db);
@@ -116,32 +155,35 @@
   // Each participant has a complete profile and stops short of one stage.
   struct Case {
     const char* stopped;
-    int steps;  // 0 nothing, 1 activity, 2 plans, 3 a failed post-assessment, 4 a passed one
+    Stage at;
   };
-  const Case cases[] = {{"before the activity", 0},
-                        {"after the activity", 1},
-                        {"after the plans", 2},
-                        {"after a failed post-assessment", 3},
-                        {"before the evaluation", 4}};
+  const Case cases[] = {{"before the activity", Nothing},
+                        {"after the activity", Activity},
+                        {"after the plans", Plans},
+                        {"after a failed post-assessment", FailedPost},
+                        {"before the evaluation", PassedPost}};
+  std::vector<Participant> refused;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopped);
     Participant p = sign_up(*s, "early" + std::to_string(n++) + "@example.com");
     ok(s->post("Profile/UpdateUser", full_profile(p), p.token));
-    if (c.steps >= 1) finish_activity(*s, p);
-    if (c.steps >= 2) skip_all_plans(*s, p);
-    if (c.steps >= 3) EXPECT_TRUE(post_attempt(*s, p, 5).j["IsError"].get<bool>());
-    if (c.steps >= 4) ok(post_attempt(*s, p, 8));
-    json cert = ok(certificate(p));
-    EXPECT_EQ(cert["IsProfileCompleted"], true);
-    EXPECT_TRUE(cert.contains("objValue") && cert["objValue"].is_null()) << cert;
-    EXPECT_EQ(s->post("certificate/SendCertificate?email=" + url_encode(p.email), nullptr, p.token).status, 409);
+    advance(p, Nothing, c.at);
+    expect_withheld(p);
     EXPECT_EQ(dashboard(p)["CertificateStatus"], false);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM certificate WHERE participant_id = ?", p.id), 0);
+    refused.push_back(p);
   }
   EXPECT_TRUE(outbox_files(*s).empty());
 
-  // Once the evaluation is in, the same request brings the certificate.
+  // The refusal does no lasting harm: each of them goes on from where they stopped, and once
+  // the evaluation is in, the same request brings the certificate.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(cases[i].stopped);
+    advance(refused[i], cases[i].at, Evaluation);
+    EXPECT_TRUE(ok(certificate(refused[i]))["objValue"].is_object());
+  }
+
+  // So it does for a participant who asks for the first time after the last stage.
   Participant done = sign_up(*s, "done@example.com");
   complete_course(*s, done);
   EXPECT_TRUE(ok(certificate(done))["objValue"].is_object());
@@ -149,24 +191,27 @@
 
 TEST_F(IntegrityTest, TheServerChecksEveryStageOnItsOwn) {
   // Whatever the app or the database claims about the later stages, each missing milestone
-  // alone withholds the certificate.
+  // alone withholds the certificate, and still does as the earlier ones go missing with it.
   const char* missing[] = {"activity_finished_at", "intervention_finished_at", "post_passed_at", "evaluation_at"};
-  int n = 0;
-  for (const char* column : missing) {
-    SCOPED_TRACE(column);
-    Participant p = sign_up(*s, "gap" + std::to_string(n++) + "@example.com");
+  for (size_t i = 0; i < std::size(missing); ++i) {
+    SCOPED_TRACE(missing[i]);
+    Participant p = sign_up(*s, "gap" + std::to_string(i) + "@example.com");
     complete_course(*s, p);
-    {
-      auto d = open_db(*s, db);
-      d->write([&](solvane::db::Conn& c) {
-        c.run(std::string("UPDATE enrolment SET ") + column + " = NULL WHERE participant_id = ?", {p.id});
-      });
+    const std::vector<solvane::db::Value> reached = milestones(p);
+    std::vector<solvane::db::Value> gap = reached;
+    gap.at(i) = nullptr;
+    set_milestones(p, gap);
+    expect_withheld(p);
+    for (size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(std::string("and ") + missing[j]);
+      gap.at(j) = nullptr;
+      set_milestones(p, gap);
+      expect_withheld(p);
     }
-    json cert = ok(certificate(p));
-    EXPECT_EQ(cert["IsProfileCompleted"], true);
-    EXPECT_TRUE(cert["objValue"].is_null()) << cert;
-    EXPECT_EQ(s->post("certificate/SendCertificate?email=" + url_encode(p.email), nullptr, p.token).status, 409);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM certificate WHERE participant_id = ?", p.id), 0);
+
+    // With the milestones back the certificate comes: nothing but the gap withheld it.
+    set_milestones(p, reached);
+    EXPECT_TRUE(ok(certificate(p))["objValue"].is_object());
   }
 }
 
@@ -175,10 +220,13 @@
   finish_activity(*s, p);
   skip_all_plans(*s, p);
   EXPECT_EQ(ok(post_attempt(*s, p, 9))["Passed"], true);
+  const std::vector<solvane::db::Value> reached = milestones(p);
   Reply failed = post_attempt(*s, p, 2, 1);
   EXPECT_TRUE(failed.j["IsError"].get<bool>()) << failed.body;
   EXPECT_FALSE(failed.j.contains("Score")) << failed.body;
   EXPECT_EQ(dashboard(p)["PostAssessmentStatus"], true);
+  // The failure moves no milestone, neither the pass nor the stages before it.
+  EXPECT_TRUE(milestones(p) == reached);
 
   // Both attempts are kept, each with its answers, score, verdict and time; the pass time is
   // that of the first pass.
